When two accessory bars are up and the newer one is hidden or destroyed, `KeyboardNativeTextfield::shownBar()` returns null, although the older bar was never hidden and its `isShown()` still says true. The header promises the last shown bar that is still up, and null only when there is none. Please make `shownBar()` keep that promise for any number of bars, whatever order they are shown, shown again, hidden or destroyed in. It must never return a destroyed bar. With a single bar, nothing should change for callers.

The header describes `shownBar()` as returning the bar on screen, "the last shown one still up", and null for none. The present code cannot keep that promise once a second bar is involved. All it has is `g_shownAccessoryBar`, a single pointer that `show()` overwrites with `this`. Both `hide()` and the destructor set that pointer to null when it refers to the bar that is going away. The pointer therefore knows which bar was shown last, but not which bars are still up.

The smallest failing sequence has two bars, A and B. A is shown, so the pointer is A. B is shown, so the pointer becomes B, and nothing records that A is still up: A's `m_shown` stays true, because only A's own `hide()` clears it. Then B is hidden, the comparison with `this` succeeds, and the pointer becomes null. At that moment `A.isShown()` returns true while `shownBar()` returns null, so the two answers contradict each other. Destroying B instead of hiding it ends the same way, because the destructor contains the same line.

This matters because the SDL bar view asks `shownBar()` which bar to work with. If it gets null, it probably draws nothing, so a bar that its owner still regards as up disappears without anyone having hidden it. How that view reacts to a null result still has to be checked, but the wrong answer comes from here and should be corrected here.

The missing information is the set of bars that are up, together with the order in which they were shown. I want to keep exactly that: a list of non-owning pointers with the bar shown last at the back. Showing a bar puts it at the back, hiding or destroying a bar takes it out, and `shownBar()` returns the back element, or null when the list is empty. For the sequence above the list goes from A, to A and B, and back to A, so the final answer is A instead of null.

I considered remembering just one previous bar next to the current one. That repairs the case with two bars and fails with three: with A, B and C shown in that order, hiding C and then B has to lead back to A, which a single extra pointer has already forgotten. The extra pointer would also have to be cleared whenever the bar it refers to is destroyed, so it needs the same care as a list and gives less in return.

Another option is to let `show()` hide whichever bar was up before. That would make the single pointer sufficient, but it changes behaviour the owner of the other bar can observe: `hide()` also clears `m_firstResponder` and drops an unfinished composition. The words "still up" in the header also imply that several bars may be up at once. Linking the bars through a member would work too, but it means changing the class declaration, and the bookkeeping is a private matter of this source file.

Showing a bar that is already up needs attention. If `show()` simply appended, calling it twice on A would enter A twice, and one `hide()` would leave a stale entry behind. Bringing a bar to the top therefore removes it first and then appends it. Take A shown, B shown, A shown again, and then A hidden. Today the pointer goes A, B, A and then null. With the list, the third step gives B and A, and hiding A leaves B, which is indeed still up.

A bar can also leave from the middle. If A is hidden while B is on top, the present code leaves the pointer at B, and that must remain so. Removing by value does this, because the other entries keep their order. Hiding a bar that was never shown, or hiding one twice, finds no entry and changes nothing in the list. The destructor can therefore remove the bar unconditionally, without looking at `m_shown`.

Destruction is where a list is more dangerous than the single pointer. Today a destroyed bar can only be reached if it is the current one, whereas a list could keep a covered bar that was destroyed and return it later, when the bars above it go away. So the destructor has to remove the bar from any position. With A and B shown, destroying A and then hiding B must give null, not the address of A.

There is a second lifetime question, at program exit. A plain pointer needs no destruction, but a namespace-scope `std::vector` does, and a bar owned by a static object in another file may be destroyed after it. That bar's destructor would then modify a dead vector. I avoid this by allocating the list on first use and never freeing it, reached through a function-local static pointer. It costs one small allocation that remains reachable until the process ends, and a comment should say that this is deliberate.

For one bar nothing changes: `show()` makes `shownBar()` return it, and `hide()` or destruction makes the result null. I leave `m_firstResponder` alone too. `show()` still sets it for the bar being shown and does not touch it on any other bar, so a bar that comes back to the top has whatever focus state it had. Whether focus should move between bars is a separate question. The comment at the top of the file speaks of a pointer that remembers the bar shown last, so it has to be reworded.

Tests should pin the sequences rather than the list. The main one shows A and B, hides B and expects A from `shownBar()`, then hides A and expects null. Others should destroy B instead of hiding it, destroy the covered A and expect null after B is hidden, and hide the middle one of three bars. One more should show A a second time while B is up, check that hiding A leads to B, and check that hiding B then gives null, which proves that no duplicate entry remained.

@@ -3,11 +3,13 @@
  * parts lie on a screen size shared by all bars. Typing and deleting both go through
  * replaceIfAllowed, which asks shouldChangeTextInRange before touching the text, while setText and
  * setSelection bypass that check. Sending and the end of editing are passed to the delegate, which
- * also supplies the length limit. A process-wide, non-owning pointer remembers the bar shown last.
+ * also supplies the length limit. A process-wide, non-owning list keeps the bars that are up, in
+ * the order they were last shown, so that the bar below comes back when the top one goes away.
  */
 #include "platform/text/KeyboardNativeTextfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/system/Debugger.h"
 #include "platform/text/TextUnits.h"
@@ -19,7 +21,35 @@
     float width = 0, height = 0, insetLeft = 0, insetRight = 0, insetBottom = 0;
 };
 AccessoryBarScreen g_accessoryBarScreen;
-const KeyboardNativeTextfield* g_shownAccessoryBar = nullptr;
+
+// The bars that are up, the one shown last on top. The entries do not own their bars, so each bar
+// has to be removed before it is destroyed.
+class AccessoryBarStack {
+public:
+    // A bar that is up already moves to the top. It is never entered twice, so one removal is
+    // always enough.
+    void bringToTop(const KeyboardNativeTextfield* bar) {
+        remove(bar);
+        m_bars.push_back(bar);
+    }
+
+    // Takes the bar out wherever it stands, and the others keep their order. A bar that is not up
+    // is ignored.
+    void remove(const KeyboardNativeTextfield* bar) { std::erase(m_bars, bar); }
+
+    // Null when no bar is up.
+    const KeyboardNativeTextfield* top() const { return m_bars.empty() ? nullptr : m_bars.back(); }
+
+private:
+    std::vector<const KeyboardNativeTextfield*> m_bars;
+};
+
+// Deliberately never freed: a bar owned by a static object of another file may be destroyed after
+// the statics of this one, and its destructor still has to reach the stack.
+AccessoryBarStack& shownAccessoryBars() {
+    static AccessoryBarStack* const stack = new AccessoryBarStack;
+    return *stack;
+}
 }  // namespace
 
 AccessoryBarPainter* AccessoryBarPainter::current() { return g_accessoryBarPainter; }
@@ -31,13 +61,13 @@
     : m_delegate(delegate), m_text(f::text::validUtf16(text)), m_selectionStart(m_text.size()) {}
 
 KeyboardNativeTextfield::~KeyboardNativeTextfield() {
-    // Keeps shownBar from returning a destroyed bar; if another bar has been shown since, its
-    // entry is left alone.
-    if (g_shownAccessoryBar == this) g_shownAccessoryBar = nullptr;
+    // Keeps shownBar from returning a destroyed bar. This holds for a covered bar too: left in the
+    // stack, it would come to the top once the bars above it are gone.
+    shownAccessoryBars().remove(this);
 }
 
 float KeyboardNativeTextfield::screenWidth() { return g_accessoryBarScreen.width; }
-const KeyboardNativeTextfield* KeyboardNativeTextfield::shownBar() { return g_shownAccessoryBar; }
+const KeyboardNativeTextfield* KeyboardNativeTextfield::shownBar() { return shownAccessoryBars().top(); }
 
 void KeyboardNativeTextfield::setScreen(float width, float height, float insetLeft, float insetRight, float insetBottom) {
     g_accessoryBarScreen = {width, height, insetLeft, insetRight, insetBottom};
@@ -67,13 +97,16 @@
 
 void KeyboardNativeTextfield::show() {
     m_shown = true;
-    g_shownAccessoryBar = this;
+    // Bars shown earlier stay up underneath this one.
+    shownAccessoryBars().bringToTop(this);
     m_firstResponder = true;
 }
 
 void KeyboardNativeTextfield::hide() {
     m_shown = false;
-    if (g_shownAccessoryBar == this) g_shownAccessoryBar = nullptr;
+    // If this bar was on top, shownBar now gives the one shown before it that is still up. With A
+    // and B shown in that order, hiding B gives A, while hiding A leaves B.
+    shownAccessoryBars().remove(this);
     m_firstResponder = false;
     // An unfinished composition is dropped, but text and selection survive until the next show.
     m_composition.clear();
